The facts that tell the byte order from the numeric order are spread over the whole of the order code. The text of -order, whether versions are numbered, whether the runner records the number alone and which Ordering object is returned are each settled by their own comparison or literal. Someone who adds an order has to find them all, and a missed one silently behaves as the byte order. Please have each order's properties stated together in one place, with the rest of the code reading them from there. Parsing, keys and both existing orders must behave exactly as they do now.

The default layout has two orders, and what separates them is small: a name, whether keys carry a number, and whether the runner's record holds only that number. Today no single place says so. ParseOrder holds the two names as literals in two if blocks. MakeRunKey, DefaultOrdering::Numbered, DefaultOrdering::RecordsNumberOnly and OrderingOf each make their own comparison with Order::kNumeric. Those four comparisons ask three different questions, yet they all look the same.

The trouble shows when I imagine a third enumerator. ParseOrder would need a new block, and each of the four comparisons would need a decision. Nothing forces me to make those decisions, because every comparison has an implicit else that means the byte order. If I forgot OrderingOf, the conditional at its end would return the bytes object, and the program would check a directory in the wrong order without any sign of it. That is an expensive mistake for code whose job is to predict what a runner does.

So I want a table with one row for each Order. A row, OrderSpec, holds the enumerator, the -order text, a numbered flag and a records_number_only flag. The two flags have the same value in both present rows, but I keep them apart because they answer different questions. Ordering already declares Numbered and RecordsNumberOnly as separate virtual functions, and its contract explains that a runner may tell versions apart by number and still record more than the number.

I considered a switch in each function instead, since compilers can warn about a missing enumerator there. That would help with forgetting a case, but the facts would stay spread over several functions, and ParseOrder goes from text to enumerator, so a switch does not fit it at all. Two subclasses of Ordering, one for each order, would gather the virtual functions, but MakeRunKey and ParseOrder would still need their own knowledge. A table serves all of these functions with the same data.

Lookup goes through SpecIndex, which returns a position instead of a reference, because the same position selects both the row and the Ordering object built from it. An Order value without a row needs a defined result. At present any value other than kNumeric is treated as the byte order, so SpecIndex returns 0 in that case, and a static_assert pins the first row to Order::kBytes. Reordering the rows carelessly then fails to compile instead of changing the fallback.

This does not catch everything. An enumerator added without a row still falls back to the byte order, as it does now. The gain is that there is one place to forget instead of several, and a missing row also means that ParseOrder does not accept the name, so a user could not select the half-added order from the command line. An order that needs a new kind of key would still need new code for building it, which is right, because that is behaviour and not a property.

ParseOrder becomes a loop over the rows that compares the text with each name. The out parameter is still written only on a match, and the function still ends in return false. For "numeric" the present code fails the first if, passes the second, stores Order::kNumeric and returns true. The loop skips the bytes row, matches the second row, stores the same enumerator and returns true. For "Numeric" both versions match nothing, leave *order untouched and return false, because the comparison is exact in both.

Key building needs a little care. DefaultOrdering::Key calls MakeRunKey with its Order, and if MakeRunKey did the lookup, every version would search the table again although the object already knows its row. I therefore put the body into KeyFor, which takes the row, and let MakeRunKey be the thin form that looks the row up first. MakeRunKey keeps its signature, which matters because the golang_migrate layout and the rules tests call it directly with an Order.

The keys themselves come out the same. For "0005_users" in the numeric order, the present code enters the branch because order equals Order::kNumeric, and it sets Number to "5" and Unnumbered to false beside the Script "0005_users.up.sql". KeyFor enters the branch because the row's numbered flag is true, and it assigns the same fields. In the byte order both forms skip the branch, so Number stays empty and Unnumbered stays false. For "v5_x" in the numeric order, Number is empty and Unnumbered is true under both.

DefaultOrdering then stores a reference to its row, and its virtual functions simply return the flags. The reference is safe because kOrderSpecs is a constexpr array at namespace scope, so it is constant-initialized and lives as long as the program. The explanation about schema_migrations belongs beside the numeric row, since that row now states the fact that it justifies.

OrderingOf should not name the orders either, or the scattering would survive there. I build a function-local static vector from the range of rows, which gives one DefaultOrdering per row in the same sequence, and index it with SpecIndex. The vector is const and is never resized, so references into it stay valid as the present ones do. The explicit constructor is no obstacle, because the range constructor of std::vector constructs its elements directly. The price is one small allocation on first use, which I accept in exchange for not listing the objects by hand. The file needs <iterator> and <vector> for this.

Callers should notice nothing: the comparison and the rules take their Ordering from OrderingOf and ask it for Key and Numbered just as before. A test should pin down that each accepted name leads to an Ordering whose Numbered and RecordsNumberOnly are false for "bytes" and true for "numeric". It should also check that OrderingOf(order).Key(version) and MakeRunKey(order, version) agree field by field for a numbered and an unnumbered version, because those two paths now meet only in SpecIndex and KeyFor. Finally, a rejected text should leave the out parameter unchanged.

@@ -1,12 +1,14 @@
 /*
  * Implements the default layout's orders: parsing the -order text, taking a version's number,
  * building a RunKey for a version and comparing two keys. RunsBefore compares keys made by
- * MakeRunKey, and NumberLess settles their numbers; OrderingOf hands out one of two
- * DefaultOrdering objects built on MakeRunKey.
+ * MakeRunKey, and NumberLess settles their numbers. What sets one order apart from another
+ * stands in its row of kOrderSpecs; OrderingOf hands out the DefaultOrdering of that row.
  */
 #include "internal/check/order.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace check {
 
@@ -16,15 +18,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What sets one order of the default layout apart from another.
+struct OrderSpec {
+  Order order;
+  std::string_view name;     // the -order text
+  bool numbered;             // keys carry the version's number
+  bool records_number_only;  // the runner's record of a migration is its number
+};
+
+// One row for each Order.
+constexpr OrderSpec kOrderSpecs[] = {
+    {Order::kBytes, "bytes", false, false},
+    // golang-migrate's schema_migrations holds the number alone.
+    {Order::kNumeric, "numeric", true, true},
+};
+static_assert(kOrderSpecs[0].order == Order::kBytes);
+
+// The position of an order's row in kOrderSpecs. A value without a row is taken as the first
+// one, the byte order.
+std::size_t SpecIndex(Order order) {
+  for (std::size_t i = 0; i < std::size(kOrderSpecs); ++i) {
+    if (kOrderSpecs[i].order == order) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ParseOrder(std::string_view text, Order* order) {
-  if (text == "bytes") {
-    *order = Order::kBytes;
-    return true;
-  }
-  if (text == "numeric") {
-    *order = Order::kNumeric;
+  for (const OrderSpec& spec : kOrderSpecs) {
+    if (text != spec.name) continue;
+    *order = spec.order;
     return true;
   }
   return false;
@@ -41,19 +65,28 @@
   return std::string(version.substr(start, end - start));
 }
 
-RunKey MakeRunKey(Order order, std::string_view version) {
+namespace {
+
+// Takes the row instead of the Order, so that DefaultOrdering::Key needs no lookup per version.
+RunKey KeyFor(const OrderSpec& spec, std::string_view version) {
   RunKey key;
   key.Script.reserve(version.size() + kScriptSuffix.size());
   // Script is VERSION.up.sql; std::string compares its chars as unsigned, so "1-a.up.sql" runs
   // before "1.up.sql" because '-' sorts below '.'.
   key.Script.append(version).append(kScriptSuffix);
-  // Only the numeric order sets Number and Unnumbered; in the byte order both stay at their
+  // Only a numbered order sets Number and Unnumbered; in the byte order both stay at their
   // defaults, and RunsBefore falls through to Script.
-  if (order == Order::kNumeric) {
+  if (spec.numbered) {
     key.Number = VersionNumber(version);
     key.Unnumbered = key.Number.empty();
   }
   return key;
+}
+
+}  // namespace
+
+RunKey MakeRunKey(Order order, std::string_view version) {
+  return KeyFor(kOrderSpecs[SpecIndex(order)], version);
 }
 
 // Each step compares the parts before the next '.', length first, then text, which orders
@@ -88,24 +121,23 @@
 
 class DefaultOrdering final : public Ordering {
  public:
-  explicit DefaultOrdering(Order order) : order_(order) {}
-  RunKey Key(std::string_view version) const override { return MakeRunKey(order_, version); }
-  bool Numbered() const override { return order_ == Order::kNumeric; }
-  // golang-migrate's schema_migrations holds the number alone.
-  bool RecordsNumberOnly() const override { return order_ == Order::kNumeric; }
+  explicit DefaultOrdering(const OrderSpec& spec) : spec_(spec) {}
+  RunKey Key(std::string_view version) const override { return KeyFor(spec_, version); }
+  bool Numbered() const override { return spec_.numbered; }
+  bool RecordsNumberOnly() const override { return spec_.records_number_only; }
 
  private:
-  Order order_;
+  const OrderSpec& spec_;
 };
 
 }  // namespace
 
-// Function-local statics are built once on first use, so the returned reference stays valid for
-// the rest of the program.
+// The function-local static holds one DefaultOrdering per row of kOrderSpecs. It is built once on
+// first use and never resized, so the returned reference stays valid for the rest of the program.
 const Ordering& OrderingOf(Order order) {
-  static const DefaultOrdering bytes(Order::kBytes);
-  static const DefaultOrdering numeric(Order::kNumeric);
-  return order == Order::kNumeric ? numeric : bytes;
+  static const std::vector<DefaultOrdering> orderings(std::begin(kOrderSpecs),
+                                                      std::end(kOrderSpecs));
+  return orderings[SpecIndex(order)];
 }
 
 }  // namespace check
